A failing seed in EverySnapshotReadsBackExactlyInAnyOrder is hard to trace. Its edit sequence depends on argument evaluation order and on how often entries are read back, and the run continues after a failed read-back. For a given standard library, the seed alone should fix the edits, and the test should stop at the first failed read-back, so failures can be narrowed down.

The seed in the scoped trace is meant to identify a failing run, but it does not fully determine the edits. In the default branch of mutate, cut(rng) and randomPiece(rng, 3) are both arguments of one next.replace call, and both advance the same generator. C++ leaves the order of those two evaluations unspecified. If the next generator value is V, one compiler spends V on the number of characters cut, while another spends it on the inserted piece. Seed 1 can therefore give different documents under two compilers that use the same standard library. Drawing the cut first and the piece second, into named constants, settles the order.

The second dependency is in the test loop. expectReadsBack receives the same rng that mutate uses, and it probably draws its reading order from it. Suppose the append at n = 120 records a bad change. The next read-back is at n = 150, so the natural step is to change 50 to 1 and check after every append. Today that adds draws between the edits, so the edits after n = 1 change and the fault may disappear. With a separate readRng, the sequence from rng stays the same however often the entries are read, and the denser check meets the same edit at n = 120.

The third problem is what happens after a failure. The helper probably uses fatal assertions, which return only from the helper, so this loop would go on appending to a history already known to be wrong and report it again at later read-backs. ASSERT_NO_FATAL_FAILURE ends the test there, just as the ASSERT_EQ on position() already does in the same loop. I add the number of the newest entry to the message: at n = 150 it is n + 1, that is 151, because entry 0 comes from reset. The cost is that later seeds do not run after a failure, which I accept because the first failure is the one to investigate.

I considered giving mutate its own generator, but it already takes one as a parameter, so separating the reads in the caller is simpler. Replacing the standard distributions would also make the sequences equal across standard libraries, but that is a larger change and is not needed to replay a failure on one setup. The concrete random texts will differ from today's on some compilers. That is safe here, because the comparison is always with the expected list built from the same edits.

@@ -46,7 +46,11 @@
         const qsizetype pos = at(rng);
         std::uniform_int_distribution<qsizetype> cut(0, std::min<qsizetype>(3, text.size() - pos));
         QString next = text;
-        next.replace(pos, cut(rng), randomPiece(rng, 3));
+        // Drawn one after the other: the evaluation order of arguments is unspecified, and
+        // a seed must give the same edits whatever the compiler chooses.
+        const qsizetype removedLength = cut(rng);
+        const QString inserted = randomPiece(rng, 3);
+        next.replace(pos, removedLength, inserted);
         return next;
     }
     }
@@ -79,6 +83,9 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " seed " << seed);
             std::mt19937 rng(seed);
+            // Reading has its own generator, so checking more often to narrow down a failure
+            // leaves the edits as they were.
+            std::mt19937 readRng(seed + 1000);
             EditHistory history;
             QStringList expected{randomPiece(rng, length)};
             history.reset(expected.first());
@@ -86,10 +93,12 @@
                 expected.append(mutate(rng, expected.last(), length));
                 history.append(expected.last());
                 ASSERT_EQ(history.position(), history.lastIndex());
-                if (n % 50 == 0)
-                    expectReadsBack(history, expected, rng);
+                if (n % 50 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(expectReadsBack(history, expected, readRng))
+                        << "after appending entry " << n + 1;
+                }
             }
-            expectReadsBack(history, expected, rng);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(history, expected, readRng));
         }
     }
 }
